The client tests never send a request under an EaseeGuardCheck: each one goes out with a null guard. So nothing here would notice a write leaving after its conditions had lapsed, which could set a charger from outdated data.

Cover guarded writes against the simulator: a guard that refuses with and without a token, one that turns during the login, and one that turns when the pacing wait ends. Also cover a write during back-off, a refusal when the cloud is unreachable, and how NotSent leads back to a guard's reason. The existing checks stay.

The fixture's call helper passes nullptr as the last argument of EaseeApi::request, and the unreachable-cloud test does the same when it calls closed.request directly. The guard parameter is therefore present in the interface and unused in these tests. If the client stopped asking the guard altogether, all of these requests would behave exactly as they do now.

That matters because of what the guard is for. The header describes EaseeGuardCheck as the conditions under which one request of a write may still be sent, and the important word is "still". A write can wait for a login and for pacing, and the data it rests on can go stale meanwhile. A late write is worse than a failed one, since it sets a charger from a decision that no longer holds.

I need a guard whose answer a test controls. EaseeGuardCheck has one pure virtual function, check, so a small TestGuard that wraps a std::function returning an optional kind is enough. An empty optional accepts, and a kind refuses with that error. A plain boolean guard would be shorter, but it could not turn partway through a request, and turning partway is the interesting case.

TestGuard also counts its checks. The count supports one assertion: a write that went out had its guard asked first. I compare the count before and after the write and require only that it has grown. How often the client asks during one request is its own affair, and an exact number would break on a harmless change.

The call helper gets a trailing guard parameter that defaults to nullptr, so the existing calls keep their meaning without being touched. Beside it I put set_current, which posts dynamicChargerCurrent to the settings path under a given guard. The pacing test already sends that write successfully, so the simulator should accept it without further setup. The two common guards, one that passes and one that reports stale data, become fixture members.

The first new test runs the same steps twice, without a token and then with one. With no token, a refused write must leave the request log empty, which means that not even the login went out. The accepted write that follows must produce two requests, the login and the settings write. That write leaves a token behind, so in the second round the refused write again logs nothing and the accepted one logs exactly one request.

A refusal by the guard is a local decision, so it should leave no trace in the client's state. I check that the token is present or absent as before, that the credentials are not marked refused, that no request is in flight and that no back-off is running. Without these checks, a client that treated a guard's refusal like a server failure could still pass the test on the empty log alone.

The second test covers a guard that turns during the login. Its answer depends on api->token(): it accepts while there is none and refuses with ConnectionChanged once one exists. The log must then hold the login alone, and the token must survive, because the account gave it properly. The next accepted write shows that the token is usable by sending one request instead of two.

The third test covers the pacing wait, and here the choice of moment matters. A guard that lapses after a fixed second would depend on how far fake time had moved while the simulator answered. Instead I take next_write_at after the first write and let the guard accept only before that instant. Suppose the first write starts at 100 s and the next is due at 103 s. A check at 100.5 s accepts, while one at 103 s refuses, and the write cannot properly start earlier than 103 s. A client that asked only before the wait would send it and fail the test.

With the present helper, the second write of that example has a null guard, so it is simply sent once it is due, and no test can say otherwise. With the new test the same write fails with StaleControlData and the log stays empty. A further write under the passing guard then has to start no earlier than the due time, so the refusal does not open a gap in the pacing.

I compare unwrapped().kind() for the guard cases instead of kind(). The client probably wraps some of these errors in NotSent, depending on the step at which the guard refused, and that is not what these tests are about. The header says that unwrapped gives the error itself or, recursively, the one that NotSent wraps, so the comparison holds in both forms while still naming the exact reason.

Since the client tests lean on unwrapped, it deserves a check of its own. The existing text test shows that not_sent keeps the text of an HTTP 500, but it says nothing about inner or unwrapped. For StaleControlData and ConnectionChanged I check that a bare error has no inner error and unwraps to itself. The wrapped one must report NotSent, hold an inner error equal to the cause, and keep its text. The two must also compare unequal, because operator== includes the kind.

Two existing tests are the natural home for the remaining cases. In the back-off loop, a read is already turned away while the wait lasts, so I add a write under the passing guard and expect BackingOff with an empty log: a guard's consent does not override the back-off. In the unreachable-cloud test, a refusing guard goes first on the closed client. Its error must be StaleControlData and not a connection failure, which shows that the guard is asked before connecting.

The main risk is that I rely on the contract in the header for when request asks the guard. The functions for the token step and for pacing both take the guard, so it is probably consulted in each of them, but the new tests still have to be run against the client to confirm it. For the same reason I assert only outcomes: what reached the simulator, which reason came back and what state remains. For the settings write I compare just the method and path, because the way the simulator prints a JSON body has no bearing on guards.

@@ -1,6 +1,10 @@
 // The Easee REST client on the fake clock against the Easee cloud simulator:
-// token handling, pacing, back-off and the error texts.
+// token handling, pacing, back-off, the guards of writes and the error texts.
 #include <gtest/gtest.h>
+
+#include <functional>
+#include <optional>
+#include <utility>
 
 #include "charger_adapters/easee_cloud/http.hpp"
 #include "easee/easee_fixture.hpp"
@@ -86,6 +90,40 @@
             "API error: Easee API is backing off after an error");
 }
 
+TEST(EaseeErrorText, NotSentLeadsBackToTheReasonOfAGuard) {
+  for (const auto kind : {Kind::StaleControlData, Kind::ConnectionChanged}) {
+    SCOPED_TRACE(static_cast<int>(kind));
+    const EaseeError cause(kind);
+    EXPECT_EQ(cause.inner(), nullptr);
+    EXPECT_EQ(&cause.unwrapped(), &cause);
+    const auto wrapped = EaseeError::not_sent(cause);
+    EXPECT_EQ(wrapped.kind(), Kind::NotSent);
+    ASSERT_NE(wrapped.inner(), nullptr);
+    EXPECT_TRUE(*wrapped.inner() == cause);
+    EXPECT_EQ(wrapped.unwrapped().kind(), kind);
+    EXPECT_EQ(wrapped.text(), cause.text());
+    // The texts are the same, so only the kind tells the two apart.
+    EXPECT_FALSE(wrapped == cause);
+  }
+}
+
+// A guard whose answer the test gives anew at each check: no kind accepts, a kind refuses with it.
+class TestGuard final : public EaseeGuardCheck {
+ public:
+  explicit TestGuard(std::function<std::optional<Kind>()> answer) : answer_(std::move(answer)) {}
+
+  EaseeResult<void> check() const override {
+    ++checks_;
+    if (const auto kind = answer_()) return Err(EaseeError(*kind));
+    return {};
+  }
+  int checks() const { return checks_; }
+
+ private:
+  std::function<std::optional<Kind>()> answer_;
+  mutable int checks_ = 0;
+};
+
 // The client is declared after the simulator, the context and the clock, so it is destroyed before
 // them.
 struct ClientTest : ::testing::Test {
@@ -94,6 +132,8 @@
   std::shared_ptr<FakeClock> clock = std::make_shared<FakeClock>();
   std::unique_ptr<EaseeApi> api;
   std::uint64_t random = 0;
+  const TestGuard passing{[] { return std::nullopt; }};
+  const TestGuard stale{[] { return Kind::StaleControlData; }};
 
   ClientTest() {
     auto o = sim.api_options();
@@ -103,8 +143,17 @@
     api = std::make_unique<EaseeApi>(std::move(o), clock, clock);
   }
 
-  EaseeResult<json> call(std::string method, std::string path, std::optional<json> body = std::nullopt) {
-    auto p = start(ctx, api->request(std::move(method), std::move(path), std::move(body), nullptr));
+  // A write the simulator accepts, sent under `guard`.
+  EaseeResult<json> set_current(int amps, const EaseeGuardCheck& guard) {
+    return call("POST", "/api/chargers/EH123456/settings", json{{"dynamicChargerCurrent", amps}}, &guard);
+  }
+  // Whether a line of the request log is that write, whatever its body.
+  static bool is_settings_write(const std::string& request) {
+    return request.rfind("POST /api/chargers/EH123456/settings", 0) == 0;
+  }
+  EaseeResult<json> call(std::string method, std::string path, std::optional<json> body = std::nullopt,
+                         const EaseeGuardCheck* guard = nullptr) {
+    auto p = start(ctx, api->request(std::move(method), std::move(path), std::move(body), guard));
     // The request runs to its end on the fake clock, so pacing waits cost no real time. One that
     // never finishes throws and fails the test instead of blocking it.
     if (!drive_until(ctx, *clock, [&] { return p->done(); })) throw std::runtime_error("request hung");
@@ -218,6 +267,72 @@
   auto r = call("POST", "/api/chargers/EH123456/commands/pause_charging");
   ASSERT_TRUE(r) << r.error().text();
   EXPECT_TRUE(r->is_null());
+}
+
+TEST_F(ClientTest, AWriteItsGuardRefusesIsNotSentAndLeavesTheClientAsItWas) {
+  // The accepted write at the end of the first round logs in, so the second round has a token.
+  for (const bool token_held : {false, true}) {
+    SCOPED_TRACE(token_held ? "token held" : "no token");
+    ASSERT_EQ(api->token().has_value(), token_held);
+    auto r = set_current(10, stale);
+    ASSERT_FALSE(r);
+    EXPECT_EQ(r.error().unwrapped().kind(), Kind::StaleControlData);
+    // Without a token this also shows that the login was not sent for a write that cannot follow.
+    EXPECT_TRUE(sim.rest_requests().empty());
+    EXPECT_EQ(api->token().has_value(), token_held);
+    EXPECT_FALSE(api->credentials_refused());
+    EXPECT_FALSE(api->in_flight());
+    EXPECT_FALSE(api->backing_off(clock->now_monotonic()));
+
+    const int checks_before = passing.checks();
+    r = set_current(10, passing);
+    ASSERT_TRUE(r) << r.error().text();
+    EXPECT_GT(passing.checks(), checks_before);
+    const auto sent = sim.rest_requests();
+    ASSERT_EQ(sent.size(), token_held ? 1u : 2u);
+    if (!token_held) {
+      EXPECT_EQ(sent.front(), "POST /api/accounts/login {\"userName\": \"owner@example.com\"}");
+    }
+    EXPECT_TRUE(is_settings_write(sent.back())) << sent.back();
+  }
+}
+
+TEST_F(ClientTest, AGuardThatTurnsDuringTheLoginStopsTheWriteButKeepsTheToken) {
+  // Accepts the login and refuses whatever comes once its token is there.
+  const TestGuard turns([this]() -> std::optional<Kind> {
+    if (!api->token()) return std::nullopt;
+    return Kind::ConnectionChanged;
+  });
+  auto r = set_current(10, turns);
+  ASSERT_FALSE(r);
+  EXPECT_EQ(r.error().unwrapped().kind(), Kind::ConnectionChanged);
+  EXPECT_EQ(sim.rest_requests(),
+            (std::vector<std::string>{"POST /api/accounts/login {\"userName\": \"owner@example.com\"}"}));
+  EXPECT_TRUE(api->token());
+  // The token is good, so the next write needs no login.
+  ASSERT_TRUE(set_current(10, passing));
+  const auto sent = sim.rest_requests();
+  ASSERT_EQ(sent.size(), 1u);
+  EXPECT_TRUE(is_settings_write(sent.front())) << sent.front();
+}
+
+TEST_F(ClientTest, AGuardThatTurnsWhenThePacingWaitEndsStopsTheWrite) {
+  ASSERT_TRUE(set_current(10, passing));
+  sim.requests();
+  // The guard accepts up to the moment the next write is due, so a client that asked it only before
+  // the wait would send the write.
+  const auto due = api->next_write_at();
+  const TestGuard expires([this, due]() -> std::optional<Kind> {
+    if (clock->now_monotonic() < due) return std::nullopt;
+    return Kind::StaleControlData;
+  });
+  auto r = set_current(11, expires);
+  ASSERT_FALSE(r);
+  EXPECT_EQ(r.error().unwrapped().kind(), Kind::StaleControlData);
+  EXPECT_TRUE(sim.rest_requests().empty());
+  // The write that was stopped does not let the next one start early.
+  ASSERT_TRUE(set_current(11, passing));
+  EXPECT_GE(api->next_write_at() - 3s, due);
 }
 
 TEST_F(ClientTest, BackOffGrowsToFiveMinutesHonoursRetryAfterAndResetsOnSuccess) {
@@ -254,6 +369,10 @@
     r = get();
     ASSERT_FALSE(r);
     EXPECT_EQ(r.error().kind(), Kind::BackingOff);
+    // Nor does a guard that accepts get a write through.
+    r = set_current(10, passing);
+    ASSERT_FALSE(r);
+    EXPECT_EQ(r.error().unwrapped().kind(), Kind::BackingOff);
     EXPECT_TRUE(sim.rest_requests().empty());
     // Waits exactly the back-off and no longer; the next row gets through to the simulator, so the
     // end time itself is free again.
@@ -296,6 +415,13 @@
   EaseeApi closed(std::move(o), clock, clock);
   // A ready token skips the login, so the failure belongs to the pause command itself.
   closed.set_token(EaseeToken{"a", "r", clock->now_monotonic() + 1h});
+  // The guard is asked before the client connects, so its reason comes back and not the failed
+  // connection.
+  auto stopped = start(
+      ctx, closed.request("POST", "/api/chargers/EH123456/commands/pause_charging", std::nullopt, &stale));
+  ASSERT_TRUE(drive_until(ctx, *clock, [&] { return stopped->done(); }));
+  ASSERT_FALSE(*stopped->value);
+  EXPECT_EQ(stopped->value->error().unwrapped().kind(), Kind::StaleControlData);
   auto p = start(
       ctx, closed.request("POST", "/api/chargers/EH123456/commands/pause_charging", std::nullopt, nullptr));
   ASSERT_TRUE(drive_until(ctx, *clock, [&] { return p->done(); }));
